ReadRowRef mixes old and new values when it is given a Request::RowRef that already holds a row or year-month. A leftover month can then override a plain row number in ResolveRow. The result should depend on the accepted text alone, and a refused text should leave the reference as it was.

ReadRowRef writes into the caller's `at` piece by piece. It stores `at.text` before anything is checked, sets `at.month` in the year-month branch, and sets `at.row` at the end for a plain number. The plain-number path never clears `at.month`, and the comment there admits it: ResolveRow goes by the month, so callers are told to pass a fresh RowRef. ReadPrepay and ReadRateFrom do that, so neither goes wrong today, but the function's result still depends on what the reference held before.

Take a reference that was read from "2025-07" and is then read from "5". Under the present lines it ends with row 5, text "5" and the month 2025-07 still set. Since ResolveRow goes by the month, it should replace 5 with the row of 2025-07, or refuse a plain number for want of a calendar. With the new lines, the same second read gives row 5, text "5" and no month. Refusals are mixed up too: after "5", reading "2025-13" returns false but leaves row 5 beside the text "2025-13". With the new lines, the reference keeps row 5 and the text "5".

I could just reset `at.month` before reading a number, but a refused text would still leave a half-written reference. Instead I build a local RowRef and move it into `at` once the text is accepted, in both the year-month branch and the number path. A row or month from an earlier read then cannot survive a successful one. It also keeps `text` valid throughout the read if a caller passes a view of `at.text` itself. The comment asking for a fresh RowRef is no longer needed and goes away.

The faults and return values stay as they are. The one difference for a caller that passes a fresh RowRef is that `at.text` no longer holds a refused text; the fault carries the part that its message needs. A test should read "2025-07" and then "5" into one reference and expect no month, then read "2025-13" and expect the reference to be unchanged.

@@ -892,8 +892,11 @@
 
 bool ReadRowRef(std::string_view text, Request::RowRef& at, OptionFault& fault,
                 OptionFault::Kind empty) {
+  // Read into a RowRef of its own, which is moved into at after the text is accepted. A month left
+  // in at by an earlier text would otherwise make ResolveRow replace the row read here.
+  Request::RowRef fresh;
   // Kept as written, because ResolveRow quotes it when the month turns out not to be a row.
-  at.text = text;
+  fresh.text = text;
   // Digits and then a hyphen: a year-month (a row has none, a negative one
   // only in front).
   const std::size_t hyphen = text.find('-');
@@ -905,12 +908,14 @@
                           text.find_first_not_of("0123456789") == hyphen;
   if (month_like) {
     plan::YearMonthProblem why{};
-    at.month = plan::ReadYearMonth(text, why);
-    if (!at.month) {
+    fresh.month = plan::ReadYearMonth(text, why);
+    if (!fresh.month) {
       fault = why == plan::YearMonthProblem::kMonth ? Fault(OptionFault::kNotMonth, text.substr(5))
                                                     : Fault(OptionFault::kNotYearMonth, text);
-    }
-    return at.month.has_value();
+      return false;
+    }
+    at = std::move(fresh);
+    return true;
   }
   StrictProblem why = StrictProblem::kEmpty;
   const std::optional<int32_t> row =
@@ -935,9 +940,8 @@
     }
     return false;
   }
-  // at.month is not cleared here, and ResolveRow goes by it, so the caller should pass a fresh
-  // RowRef, as ReadPrepay and ReadRateFrom do.
-  at.row = *row;
+  fresh.row = *row;
+  at = std::move(fresh);
   return true;
 }
 
